Polling the gamepads for a player command costs more than it needs to. NextCommand runs at each player update, and it reads seven axis and button values per open pad through separate SDL getter calls. In current SDL 2 releases, each getter takes and releases the joystick lock by itself. The stick and turn responses are also computed for controls that report exactly zero. Please make this polling cheaper, both in NextCommand and in a direct PadCommand call. The commands must compare equal to today's for the same pad state, and polling with no pads open must remain harmless.

NextCommand is the hot path here. It belongs to the CommandSource interface, which hands the player a command at each of its updates, so whatever it does per pad is repeated for as long as the game runs. Opening and closing handles happens only when the Gamepads object is built or destroyed and when a device arrives or leaves, so I leave that part alone and concentrate on the polling.

For each pad, the loop calls PadCommand, which makes three axis reads through AxisOf and two ButtonAxis calls. Each ButtonAxis call reads two buttons, so one pad costs seven SDL getter calls. In recent SDL 2 releases, SDL_GameControllerGetAxis and SDL_GameControllerGetButton each take the joystick lock on entry and release it before returning. Two open pads therefore mean fourteen getter calls and fourteen independent acquire and release pairs per update, all on the same lock and all within one short loop.

The second cost is arithmetic whose result is already known. PadCommand always calls StickCommand, always merges the d-pad through Strongest and always calls TurnAmount. StickCommand and TurnAmount are documented to give nothing inside the dead zone, and a raw value of 0 is the middle of that zone. Likewise, a d-pad with nothing pressed contributes zeros that cannot win a merge. For a control that reports zero, all of this produces zero.

For the locking, I want to hold SDL's joystick lock once around the whole loop, using SDL_LockJoysticks and SDL_UnlockJoysticks. SDL's mutexes are recursive, so the getters still lock inside the hold, but they only re-enter a mutex that this thread already owns. That is cheaper than a fresh acquisition, and it cannot block on another thread between two reads. A small scoped class releases the lock on every way out of the function. The same hold also keeps another thread that respects the lock from updating a pad halfway through the seven reads.

For the arithmetic, I separate reading from interpreting. One function gathers the three raw axes and the two d-pad directions into a plain struct, and another turns that struct into a PlayerCommand. The second function calls StickCommand only if one of the left axes is non-zero, merges the d-pad only if one of its directions is non-zero, and calls TurnAmount only if the right axis is non-zero. With raw integers these tests are exact and cost almost nothing.

It is tempting to skip more by comparing raw axes against the dead zone itself, because many real sticks rest slightly off zero. The size of the dead zone belongs to the stick response code, though, and a copy of it here could drift out of step with that code. Testing for exactly zero needs no such knowledge. A stick that rests at a small non-zero value still goes through the response function, and it still benefits from the single lock hold.

I also consider keeping a cached command and refreshing it from axis and button events. That would need state in the Gamepads class, whose only data member is the vector of handles, and it would make the result depend on each relevant event reaching HandleSdlEvent. Polling reads what SDL holds after the last pump, and I want to keep that property. Replacing the division by 32767.0f with a multiplication is out as well, since it could change the rounding of the deflection.

As a first example, take a pad whose axes all read 0 with no d-pad button down. Today the seven reads are followed by StickCommand(0, 0), a Strongest merge with a d-pad command of zeros and TurnAmount(0), and the command comes out as walk 0, step 0 and turn 0. With the new code the same seven reads happen inside one hold, none of the three conditions is true, and the default command with turn set to 0.0f is returned. If a response function were to give a negative zero today, the value would still compare equal, because PlayerCommand's equality compares floats.

As a second example, take a left X axis of -32768, a left Y axis of 0, the right stick at 0 and d-pad up held. The division gives about -1.00003, which is clamped to -1, so StickCommand(-1, 0) gives step -1 and walk 0. The d-pad asks for walk 1 and step 0, and Strongest yields walk 1 and step -1. The new code takes the same path through StickCommand and Strongest with the same arguments in the same order, so the result is identical. Only TurnAmount is skipped, because the right axis is 0. When opposite d-pad buttons are both down, they still cancel to 0 as integers, and that direction adds nothing.

The case of no pads deserves care. Today the loop simply does not run, so no SDL function is called. Taking the lock before the loop would introduce a call into SDL even when the controller subsystem was never started, and the class promises that there are then simply no pads. NextCommand therefore returns the default command before it takes the lock if the list is empty.

PadCommand is declared in the header, so it keeps its signature and stays usable on its own. It takes its own hold for its seven reads and then uses the same two helpers. NextCommand calls those helpers directly instead of going through PadCommand, which avoids a redundant nested hold per pad. The response functions run while the lock is held. They take plain floats and are probably pure arithmetic, so the hold stays short, and they have no evident reason to call back into SDL.

Tests should pin down equality of results, not timing. Useful cases are a resting pad, a d-pad direction with the sticks centred, a stick pushed fully left together with d-pad up, opposite d-pad buttons held together, and a turn with the left stick at rest. Two pads holding different controls should still merge to the larger amount on each axis, and NextCommand with no pads should return a default command. The comment at the top that describes how NextCommand polls should also mention the single hold, since that is now part of how the state is read.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of open SDL controllers and folds what they hold into one command. Device events
- * add handles to `pads` and take them out; NextCommand then polls each handle left there, so it
- * reads the state SDL had when events were last pumped.
+ * add handles to `pads` and take them out; NextCommand then polls each handle left there under a
+ * single hold of SDL's joystick lock, so it reads the state SDL had when events were last pumped.
  */
 #include "platforms/sdl/Gamepads.h"
 
@@ -15,16 +15,64 @@
 
 // SDL's raw axis runs from -32768 to 32767, so a stick pushed fully left gives about -1.00003,
 // which the clamp brings back to -1.
-float AxisOf(SDL_GameController* pad, SDL_GameControllerAxis axis)
+float Deflection(Sint16 raw)
 {
-    return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
 }
 
 // Gives 1, -1 or 0; with both buttons down they cancel, 1 - 1 = 0.
-float ButtonAxis(SDL_GameController* pad, SDL_GameControllerButton positive, SDL_GameControllerButton negative)
+int ButtonAxis(SDL_GameController* pad, SDL_GameControllerButton positive, SDL_GameControllerButton negative)
 {
-    return static_cast<float>(SDL_GameControllerGetButton(pad, positive)) -
-           static_cast<float>(SDL_GameControllerGetButton(pad, negative));
+    return SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+}
+
+// Holds SDL's joystick lock for as long as it lives. SDL's getters may each take that lock; within
+// a hold they only re-enter it, which is cheaper than taking it afresh for every value.
+class JoystickHold final {
+public:
+    JoystickHold() { SDL_LockJoysticks(); }
+    ~JoystickHold() { SDL_UnlockJoysticks(); }
+    JoystickHold(const JoystickHold&) = delete;
+    JoystickHold& operator=(const JoystickHold&) = delete;
+};
+
+// What SDL reports for one pad: the axes raw, each d-pad direction as 1, -1 or 0.
+struct PadState {
+    Sint16 leftX = 0;
+    Sint16 leftY = 0;
+    Sint16 rightX = 0;
+    int dpadWalk = 0;
+    int dpadStep = 0;
+};
+
+// Call it within a JoystickHold.
+PadState ReadPad(SDL_GameController* pad)
+{
+    PadState state;
+    state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    state.rightX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    state.dpadWalk = ButtonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    state.dpadStep = ButtonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return state;
+}
+
+// A control that reads 0 is skipped: 0 lies inside the sticks' dead zone, and a d-pad at rest
+// cannot win a merge, so working either out would only give 0 again.
+PlayerCommand CommandOf(const PadState& state)
+{
+    PlayerCommand command;
+    if (state.leftX != 0 || state.leftY != 0) {
+        command = StickCommand(Deflection(state.leftX), Deflection(state.leftY));
+    }
+    if (state.dpadWalk != 0 || state.dpadStep != 0) {
+        const PlayerCommand dpad{static_cast<float>(state.dpadWalk), static_cast<float>(state.dpadStep), 0.0f};
+        command = Strongest(dpad, command);
+    }
+    // Set after the merge, so the turn comes from the right stick alone, whatever Strongest left
+    // in it.
+    command.turn = state.rightX != 0 ? TurnAmount(Deflection(state.rightX)) : 0.0f;
+    return command;
 }
 
 } // namespace
@@ -99,20 +147,19 @@
 PlayerCommand Gamepads::NextCommand()
 {
     PlayerCommand command;
+    // Without pads SDL is left alone: its controller subsystem may not be running at all.
+    if (pads.empty()) {
+        return command;
+    }
+    const JoystickHold hold;
     for (SDL_GameController* pad : pads) {
-        command = Strongest(command, PadCommand(pad));
+        command = Strongest(command, CommandOf(ReadPad(pad)));
     }
     return command;
 }
 
 PlayerCommand PadCommand(SDL_GameController* pad)
 {
-    PlayerCommand command = StickCommand(AxisOf(pad, SDL_CONTROLLER_AXIS_LEFTX), AxisOf(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    const PlayerCommand dpad{ButtonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                             ButtonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0.0f};
-    command = Strongest(dpad, command);
-    // Set after the merge, so the turn comes from the right stick alone, whatever Strongest left
-    // in it.
-    command.turn = TurnAmount(AxisOf(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    return command;
+    const JoystickHold hold;
+    return CommandOf(ReadPad(pad));
 }
